When several running programs share the same launch settings and differ only in other keys, a reload that moves one to another number can pair its section with the wrong record. The program whose settings the file still has may then be removed, while another stays and is changed to match it. For programs that change numbers, a record whose settings all match the section should be preferred.

PlanReload pairs sections of the file with running records in stages. Equal launch settings at the same number win first, and after that each unpaired section searches the other numbers. That search tests only `!taken[j]` and `running[j].Launch == file[i].Launch`, and it stops at the first hit. Launch covers what the child is created with, so keys such as StopPause or ProcessName play no part in the choice. When two records launch alike, the lower number wins, even if the higher one matches the section completely.

Take a running table with X at 0, program A with StopPause 1000 at 1, and the same A with StopPause 5000 at 2. The file now has just one section, A with StopPause 5000. The present search gives section 0 record 1, because it is the first free one with equal launch settings. Record 2, which is exactly what the file asks for, stays unpaired and is removed, and the survivor has to take a new StopPause. With the new search, section 0 takes record 2 and has no differing keys, and record 1 is the one that goes.

I run the search twice over the sections: first accepting only records for which DifferingKeys returns an empty vector, then accepting any free record with equal launch settings, as today. A single loop that merely prefers an exact record for the current section would not be enough, because an earlier section without an exact record could still take one that a later section matches fully. With X at 0, Y at 1, A with 5000 at 2 and A with 1000 at 3, and a file of A with 2000 followed by A with 5000, today's pairs are 0 with 2 and 1 with 3. The two searches give 1 with 2 first, then 0 with 3, so one section changes instead of two.

The same-number stage stays ahead of both searches, so a program that can keep its number still does, even when an exact record sits elsewhere. Fully identical duplicates still pair in order, since each search walks sections and records upwards. If there are fewer alike records than sections, an exact section may now win over an earlier one, and the earlier one then goes on as any unpaired section does: a restart at its own number or an addition. I keep the Launch comparison in front of DifferingKeys, so the key list is built only for records that launch alike.

No signature changes, and the service's reload message keeps its wording, although its changed and unchanged counts can shift in these cases. The comment on PlanReload in its header still speaks of the first other free one, which now holds only after exact matches, so it deserves a follow-up. A test should pin down both examples above, plus identical duplicates moving together to show that their order holds.

@@ -1,10 +1,11 @@
 /*
  * Works out and describes what a reload does to the running programs. PlanReload pairs each
- * program in the file with a running record whose launch settings are equal, first at the same
- * number and then the first free one at any number. A file entry left unpaired reuses the record
- * at its own number as a restart if no one took it, or else is added. Running records that stay
- * unpaired are removed. The plan's counts and Disturbed read the result, and PlanLines turns it
- * into log lines using the same running and file vectors the plan was made from.
+ * program in the file with a running record whose launch settings are equal: first at the same
+ * number, then the first free one at any number whose other settings are equal too, and then the
+ * first free one at any number. A file entry left unpaired reuses the record at its own number as
+ * a restart if no one took it, or else is added. Running records that stay unpaired are removed.
+ * The plan's counts and Disturbed read the result, and PlanLines turns it into log lines using the
+ * same running and file vectors the plan was made from.
  */
 #include "supervision/Reload.h"
 
@@ -70,11 +71,17 @@
       taken[i] = true;
     }
   }
-  for (size_t i = 0; i < wanted; ++i) {
-    // The match[i] < 0 test ends the search at the first free equal record. Duplicates therefore
-    // pair in order: file entries [A, A] against running [A, A] give 0 to 0 and 1 to 1.
-    for (size_t j = 0; match[i] < 0 && j < count; ++j) {
-      if (!taken[j] && running[j].Launch == file[i].Launch) {
+  // The other numbers are searched twice: first for records with no differing keys at all, then for
+  // any with equal launch settings. Every entry gets its exact search before the second one starts,
+  // so an entry with changed keys cannot take a record that a later entry matches fully.
+  for (bool exact : {true, false}) {
+    for (size_t i = 0; i < wanted; ++i) {
+      // The match[i] < 0 test ends the search at the first record accepted. Identical duplicates
+      // therefore pair in order: file entries [A, A] against running [X, Y, A, A] give 0 to 2 and
+      // 1 to 3.
+      for (size_t j = 0; match[i] < 0 && j < count; ++j) {
+        if (taken[j] || running[j].Launch != file[i].Launch) continue;
+        if (exact && !DifferingKeys(running[j], file[i]).empty()) continue;
         match[i] = int32_t(j);
         taken[j] = true;
       }
